On the device adjustment page, the Run handler shows the wait cursor before it asks whether to start, and never restores it after that question. The cursor is therefore active while the operator is reading a message, and may be missing while the printer is busy. The handler also mixes the flow of a run with the choice of its warning texts, so it is hard to see when a run counts as done. The wait cursor should cover the adjustment alone, and the handler should read as a plain sequence. Messages, their order and the recorded result must stay as they are.

OnBnClickedRun does several jobs in one body. It creates a CWaitCursor, asks the question, runs the adjustment, warns about settings that could not be put back, and then sorts the result into cancelled, done or failed, with a switch that picks the failure text. Each part is correct, but the wait cursor covers the wrong span, and the rule for a successful run is spread over two separate tests of result.

The cursor is the part an operator can notice. CWaitCursor wait is the first statement of the handler, so the object already exists when Ask puts up the question. The CWaitCursor class says that its Restore puts the wait cursor back after a message box has changed it, and the handler does not call Restore after the question. The cursor is therefore set while the program waits for the operator, and is probably gone when AdjustUserMedium starts to prepare the printer. The same object also lives on while Warning or Notice is open at the end.

One way out is to keep the object where it is and call Restore after Ask. That mends the start of the run but not its end, because the object still exists while the closing messages are shown. Creating the object after the question has the same flaw. What I want is a lifetime equal to the call to AdjustUserMedium, so that the cursor is set when the work begins and released before anything is said about it.

A bare block inside the handler would give that lifetime, but result would then have to be declared before the block and assigned within it, and it could no longer be const. A small file-local function, AdjustWithWaitCursor, avoids this. It creates the cursor and returns what AdjustUserMedium returns, so the handler keeps a const result and its call looks almost the same as today. The function takes the page, the owner window, the application and the flag as parameters, because App() is a protected member of the page and a free function cannot call it.

The second matter is the order of the decisions after the run. Today the putBackFailed branch gives its warning and then returns if result is 0. Next comes the test for kResultCancelled, then a second test for result being 0 that marks the medium as done, and finally the failure switch. To learn when adjustmentDone is set, a reader has to combine the early return inside the first branch with the later test. I prefer an order in which each condition is settled once and the successful end comes last.

The new order is this. If putBackFailed is set, the warning about the settings is given. A cancelled run then returns. Any other non-zero result gives its failure text and returns. From there on the run has ended well, so the only open question is whether the settings are back. If they are not, the handler returns without touching adjustmentDone; otherwise it sets the field to 1 and gives the notice.

Take a run that returns 0 with putBackFailed set. Under the present lines the settings warning appears and the inner test of result returns, so adjustmentDone keeps its value. Under the new lines the same warning appears, the cancelled and failed tests do not apply, and the second look at putBackFailed returns before the assignment. If the field was 0 it stays 0, and if it was 1 from an earlier run it stays 1, as today.

Now take kResultMediaNotLoaded with putBackFailed set. Today the operator first gets the settings warning and then the text of IDS_LOAD_USER_MEDIUM with the panel name filled in. The new lines give the same two warnings in the same order. With kResultCancelled and putBackFailed set, only the settings warning appears in either version, and a cancelled run whose settings were put back stays silent.

The failure switch moves into FailureText, which takes the result and the panel name and returns the text. Inside the handler the switch fills a CString that is shown after it, so every case needs an assignment and a break. In a function of its own each case can simply return. Only the case for a medium that is not loaded needs a local string, because it formats the panel name into the text. The default case stays, so a result without a case of its own still gets IDS_TEST_PRINT_FAILED.

The choice between the two settings warnings goes into SettingsWarningText. It takes the OnPrinter value rather than the whole operation record, because that single value decides the text: kNotKnown gives the cautious wording, and any other value gives the definite one. The handler still reads App().GetOperationRecord().settings after the run and only when putBackFailed is set. That timing matters, because the run itself writes the record when it could not give the settings back.

I considered an enumeration of the ways a run can end, with a function that maps result and putBackFailed to one of its values. It would name the cases well, but the settings warning is independent of that mapping, since it can precede a failure, a cancel or a good end. The handler would still need a separate test of putBackFailed, and the enumeration would mostly restate three short conditions. Ordered tests with early returns say the same with less.

All three functions can live in an unnamed namespace in this source file. Their types come from headers that the page already reaches, and the page's class declaration needs no new member, so OnBnClickedRun keeps its signature. As the file now names the OnPrinter type in a parameter, I include app/OperationRecord.h directly instead of depending on app/VelloraApp.h to bring it in. The comment beside putBackFailed also has to change, because the flag is now looked at a second time before the run is taken as done.

Tests should pin down the sequence of message boxes and the final value of adjustmentDone for each combination of result and putBackFailed. The useful results are 0, kResultCancelled, kResultMediaNotLoaded and one value without its own case, each with the flag clear and set. For a good end with the flag set, the field should be checked from both 0 and 1, because keeping the former value is easy to confuse with clearing it. Both values of the settings state that lead to different texts deserve a case too.

If the test seams allow it, one more check belongs to the cursor: it should not be the wait cursor when the question or a closing message appears, and it should be the wait cursor when the adjustment is entered. A cancel at the question should leave the cursor alone, since the handler then returns before any CWaitCursor exists. Whatever the progress window does to the cursor while it is open is a matter for the adjustment operation, and nothing here changes it.

@@ -2,7 +2,8 @@
  * Runs the printer's adjustment for the medium being defined and decides which page follows. The
  * user medium carries the outcome: a run that ends well sets adjustmentDone, and Next asks for
  * confirmation while that field is 0. Both handlers dereference the user medium untested, relying
- * on the check in OnCommand.
+ * on the check in OnCommand. The texts for the end of a run come from the functions at the top;
+ * the handler of Run decides which of them are shown, and in what order.
  */
 #include "ui/pages/DlgPageSetMITParameter.h"
 
@@ -10,11 +11,51 @@
 #include "ui/WizardFrame.h"
 
 #include "app/InfoUserMedia.h"
+#include "app/OperationRecord.h"
 #include "base/ResultCodes.h"
 #include "app/VelloraApp.h"
 #include "resources/ResourceIds.h"
 
 #include "classlib/CWinApp.h"
+
+namespace {
+
+// The run with the wait cursor for just as long as it takes: the cursor is set after the
+// question has been answered and released before any message about the run.
+int AdjustWithWaitCursor(CWnd* page, HWND owner, CVelloraApp& app, bool* putBackFailed) {
+    CWaitCursor wait;
+    return AdjustUserMedium(page, owner, app, putBackFailed);
+}
+
+// The warning for settings that could not be put back; the printer may not have been able to
+// say whether they were.
+CString SettingsWarningText(OnPrinter settings) {
+    return LoadText(settings == OnPrinter::kNotKnown ? IDS_ADJUST_SETTINGS_MAY_NOT_BE_PUT_BACK
+                                                     : IDS_ADJUST_SETTINGS_NOT_PUT_BACK);
+}
+
+// The text for a run that failed; a cancelled run is no failure and is not asked about here.
+CString FailureText(int result, const CString& panelName) {
+    switch (result) {
+    case kResultPrinterRead:
+        return LoadText(IDS_ERR_PRINTER_IO);
+    case kResultMediaNotLoaded: {
+        // The panel name is put into the text so that the operator knows which medium to load.
+        CString text;
+        text.Format(LoadText(IDS_LOAD_USER_MEDIUM), panelName.GetString());
+        return text;
+    }
+    case kResultPrinterNotReady:
+        return LoadText(IDS_ERR_PRINTER_NOT_READY);
+    case kResultPrinterNotReadyState8:
+        return LoadText(IDS_ERR_PRINTER_STATE);
+    // Any failure without a case of its own gets this general text.
+    default:
+        return LoadText(IDS_TEST_PRINT_FAILED);
+    }
+}
+
+} // namespace
 
 CDlgPageSetMITParameter::CDlgPageSetMITParameter(CWizardFrame* frame)
     : CUserMediaPage(IDD_PAGE_MIT_PARAMETER, frame) {}
@@ -34,7 +75,6 @@
 }
 
 void CDlgPageSetMITParameter::OnBnClickedRun() {
-    CWaitCursor wait;
     CInfoUserMedia& medium = *UserMedium();
     CString question;
     question.Format(LoadText(IDS_ADJUST_QUESTION), AdjustmentMinutes(medium.paperSource));
@@ -42,51 +82,28 @@
     if (Ask(question, IDS_CAPTION_NOTICE, MB_ICONINFORMATION) == IDCANCEL)
         return;
     // Kept apart from the result, because a run can end well and still leave the printer's
-    // settings changed. Both are therefore looked at below, this one first.
+    // settings changed. It is looked at first, and again before the run is taken as done.
     bool putBackFailed = false;
     HWND owner = Frame() ? Frame()->m_hWnd : MainWindow();
-    const int result = AdjustUserMedium(this, owner, App(), &putBackFailed);
-    if (putBackFailed) {
-        // The settings stay changed: the operator hears that before the cause of any failure,
-        // and a run that did end well is not taken as done.
-        Warning(LoadText(App().GetOperationRecord().settings == OnPrinter::kNotKnown
-                             ? IDS_ADJUST_SETTINGS_MAY_NOT_BE_PUT_BACK
-                             : IDS_ADJUST_SETTINGS_NOT_PUT_BACK));
-        // adjustmentDone keeps its former value here, so if it was 0 Next still asks.
-        if (result == 0)
-            return;
-    }
+    const int result = AdjustWithWaitCursor(this, owner, App(), &putBackFailed);
+    // The operator hears of changed settings before the cause of any failure.
+    if (putBackFailed)
+        Warning(SettingsWarningText(App().GetOperationRecord().settings));
     // A cancelled run needs no message of its own; a warning about the settings has been given by
     // now.
     if (result == kResultCancelled)
         return;
-    if (result == 0) {
-        // The only place on this page that marks the adjustment as done; Next reads it.
-        medium.adjustmentDone = 1;
-        Notice(LoadText(IDS_ADJUST_DONE));
+    if (result != 0) {
+        Warning(FailureText(result, medium.panelName));
         return;
     }
-    CString text;
-    switch (result) {
-    case kResultPrinterRead:
-        text = LoadText(IDS_ERR_PRINTER_IO);
-        break;
-    case kResultMediaNotLoaded:
-        // The panel name is put into the text so that the operator knows which medium to load.
-        text.Format(LoadText(IDS_LOAD_USER_MEDIUM), medium.panelName.GetString());
-        break;
-    case kResultPrinterNotReady:
-        text = LoadText(IDS_ERR_PRINTER_NOT_READY);
-        break;
-    case kResultPrinterNotReadyState8:
-        text = LoadText(IDS_ERR_PRINTER_STATE);
-        break;
-    // Any failure without a case of its own gets this general text.
-    default:
-        text = LoadText(IDS_TEST_PRINT_FAILED);
-        break;
-    }
-    Warning(text);
+    // A run that ended well but left the settings changed is not taken as done: adjustmentDone
+    // keeps its former value, so if it was 0 Next still asks.
+    if (putBackFailed)
+        return;
+    // The only place on this page that marks the adjustment as done; Next reads it.
+    medium.adjustmentDone = 1;
+    Notice(LoadText(IDS_ADJUST_DONE));
 }
 
 void CDlgPageSetMITParameter::OnBnClickedNext() {
